Several rejection cases in the DNG render tag tests would still pass if the rule they name were gone. The oversized curve entry gives the same result whether it is skipped or misread. The file with a bad byte-order mark holds no entries, and the infinite curve value is also followed by a falling one. Make these cases fail when their rule breaks, and show that the broken files start from one that reads correctly. Also cover level curve segments, and make sure that the two competing gain maps really differ. The reader's behaviour stays as it is.

The cases I am looking at expect an empty result or a missing tag, and that is a weak expectation. An empty result can come from the rule under test, from another rule that happens to refuse the same input, or from an input that never held anything. A check of this kind proves something only when every other reason for the empty result has been excluded. Several of the present cases do not do that.

The clearest one is the oversized entry in `BrokenStructure`. Its count is 0x40000001 with a type of four bytes, so the size is 0x100000004 bytes, which becomes 4 in 32-bit arithmetic. The comment says that a reader with that mistake would take the entry as a small curve. That is correct, but the curve would hold one float, and `ValidCurve` needs at least two points. `ToneCurve` would therefore be empty either way, and the final expectation cannot see the mistake.

The remedy is to choose a count whose wrapped size is exactly the size of real, sound data. A curve of four floats takes 16 bytes. With the count 0x40000004 the true size is 0x100000010 bytes, and the low 32 bits give 16. A reader that wraps would follow the entry's untouched offset to the points (0, 0) and (1, 1) and probably report a valid curve. A correct reader skips the entry and reports none, so the two outcomes now differ.

The same idea works for a signed rational, which takes eight bytes. The count 0x20000001 gives 0x100000008 bytes, which wraps to 8. The wrapped reading would probably produce an exposure of 0.5, whereas a skipped entry leaves the default of 0. How the reader treats a rational count other than one still has to be checked, so the curve is the stronger of the two cases. The expected value of 0 is right in either event.

I considered placing a sound curve in IFD0 and the existing oversized entry in a sub-IFD, and then expecting the first curve to survive. That would add a second assumption, namely how a skipped entry interacts with the order in which curves replace one another. Patching the count of an otherwise sound entry needs no such assumption. The old oversized entry can stay in the mixed file, as it still exercises skipping beside other broken entries, but its comment should admit what it cannot detect.

Both oversized cases can use one file with three entries: exposure 1/2, the two-point curve and exposure offset 1/4. Breaking the exposure must leave the curve, and breaking the curve must leave the exposure at 0.5. Each case thus confirms that the entry broken in the other is readable when left alone. The offset of 0.25 must survive in both, which separates skipping one entry from discarding the file.

The structural cases have a related gap. The file named `good` is cut short without ever being read whole, so a mistake in building it would satisfy the expectation just as well as the truncation does. I want to read it first and check its three values. An `ASSERT_TRUE` on the result is needed there, because the following lines dereference it.

The case with curve data past the end is more roundabout than it has to be. It reserves a short under tag 60000 and then overwrites the whole entry with a tag, a type, a count and an offset. If one of those fields were wrong, the file could be refused for another reason. Starting from the sound file and changing only the offset to 100000 keeps the same situation, since the entry is still four floats under tag 50940. Everything else in the file has then already been shown to read.

Both uses need to overwrite one 32-bit field of an IFD0 entry, so a small fixture helper is justified. It relies on the classic TIFF layout: a 2-byte entry count, then 12 bytes per entry, with the value count at byte 4 and the value or offset at byte 8. It writes the number through the same `TiffWriter`, as the present code does with `Put32`. It works on a copy of the bytes, so the cases do not affect one another.

The header check has the emptiest input. The ten bytes that begin with 'X', 'X' point to an IFD at offset 8 whose entry count is 0. Replace the two marks with 'I', 'I' and there would still be no tags to report. A reader that ignored the mark would pass this case. Putting 'X', 'X' over the mark of the sound file gives a reader something to find if it ignores the mark and carries on.

Two neighbouring inputs are worth adding from the same file. One has the big-endian mark over little-endian contents, where the IFD offset read in the wrong order lands far outside such a small file. For that I construct the writer explicitly as little-endian. The other keeps just the eight header bytes, so IFD0 cannot start inside the file. The existing short inputs remain, because they still cover files with almost nothing in them.

In `CurveValidation` the infinite value sits in the middle of {0, 0, 0.5, inf, 1, 1}. After infinity, y drops to 1, so the rule against falling y refuses the curve even without a finite check. In {0, 0, 0.5, 0.5, 1, inf}, x rises, y never falls and both ends are within reach, so only the finite check can refuse it. Negative infinity as the first x or the first y and positive infinity as the last x isolate the rule in the same way.

The table also needs a level segment. `ValidCurve` is documented as accepting a y that never falls, so {0, 0.5, 0.5, 0.5, 1, 1} has to be valid. Without such a case, a comparison that wrongly demanded strictly rising y could go unnoticed. This one expects true, so it guards against the opposite error from the infinite values.

The gain map test needs its premise checked too. It says that the first parsed map wins over a later sound one, and it identifies the winner by its table. If the second layout stopped parsing, or its default table became equal to the first, the comparison would no longer prove any order. Parsing the second map directly and requiring a different table makes that visible at the point where it goes wrong. None of this asks for a change in the reader, and the tag files still go through `ReadTagsOf`, so the file and in-memory readers are compared on the new inputs as well.

@@ -54,6 +54,27 @@
         // IFD0 goes in last, and only then is its offset known for the header.
         tiff.SetFirstIfd(tiff.AppendIfd(entries));
         return tiff.Bytes();
+    }
+    // Fills the writer with a file whose three IFD0 entries are all sound: exposure 1/2, the curve
+    // (0, 0), (1, 1) and exposure offset 1/4, in this order. Returns the offset of IFD0.
+    static uint32_t WriteSoundIfd0(TiffWriter& tiff) {
+        uint32_t ifd = tiff.AppendIfd({tiff.SRational(50730, {{1, 2}}), tiff.Float(50940, {0, 0, 1, 1}),
+                                       tiff.SRational(51109, {{1, 4}})});
+        tiff.SetFirstIfd(ifd);
+        return ifd;
+    }
+    // Where the 32-bit fields of an entry start, counted from the entry's first byte.
+    static constexpr uint32_t CountField = 4;
+    static constexpr uint32_t OffsetField = 8;
+    // A copy of the writer's bytes in which one field of one entry of the directory is replaced.
+    static std::vector<uint8_t> WithField(TiffWriter& tiff, uint32_t ifd, uint32_t entry, uint32_t field,
+                                          uint32_t value) {
+        std::vector<uint8_t> bytes = tiff.Bytes();
+        std::vector<uint8_t> replacement;
+        tiff.Put32(replacement, value);
+        // The entries of 12 bytes each follow the 2-byte entry count.
+        std::copy(replacement.begin(), replacement.end(), bytes.begin() + ifd + 2 + 12 * entry + field);
+        return bytes;
     }
     TempDir dir_;
 };
@@ -150,6 +171,13 @@
         {{0, 0.5f, 0.5f, 0.4f, 1, 1}, false},  // falling y
         {{0, 0, 0.5f, nan, 1, 1}, false},
         {{0, 0, 0.5f, inf, 1, 1}, false},
+        // Above, y also falls after the infinity. In the next four x rises, y never falls and the
+        // ends are within reach, so that only the finite check can refuse them.
+        {{0, 0, 0.5f, 0.5f, 1, inf}, false},
+        {{0, -inf, 1, 1}, false},
+        {{0, 0, inf, 1}, false},
+        {{-inf, 0, 1, 1}, false},
+        {{0, 0.5f, 0.5f, 0.5f, 1, 1}, true},  // level y is not falling
         {{nan, 0, 1, 1}, false},
         {{0, 0}, false},
     };
@@ -194,6 +222,10 @@
     // The distinct values show which map was kept; the second layout keeps its default table.
     first.Table = {1, 2, 3, 4, 5, 6, 7, 8};
     GainMapLayout second;
+    // The order of two maps shows only if the second one is sound as well and has another table.
+    std::optional<imports::GainTableMap> secondMap = imports::GainTableMap::Parse(GainMapBytes(second));
+    ASSERT_TRUE(secondMap.has_value());
+    ASSERT_NE(secondMap->Table, first.Table);
     std::optional<DngRenderTags> tags = ReadTagsOf(
         Tiff([&](TiffWriter& t) { return std::vector<TiffEntry>{t.Undefined(52525, GainMapBytes(broken))}; },
              [&](TiffWriter& t) { return std::vector<TiffEntry>{t.Undefined(52525, GainMapBytes(first))}; }));
@@ -210,32 +242,28 @@
 }
 
 TEST_F(DngTagsTest, BrokenStructure) {
-    // Tiff appends IFD0 last, so taking bytes off the end damages its entry table and not the
+    // IFD0 is appended last, so taking bytes off the end damages its entry table and not the
     // values stored before it.
-    std::vector<uint8_t> good = Tiff([](TiffWriter& t) {
-        return std::vector<TiffEntry>{t.SRational(50730, {{1, 2}}), t.Float(50940, {0, 0, 1, 1})};
-    });
+    TiffWriter tiff(/*bigEndian=*/false);
+    const uint32_t ifd = WriteSoundIfd0(tiff);
+    const std::vector<uint8_t> good = tiff.Bytes();
+
+    // Whole, the file gives all three tags. An empty result further down therefore comes from the
+    // damage done there and not from the way the file was built.
+    std::optional<DngRenderTags> whole = ReadTagsOf(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->BaselineExposure, 0.5);
+    EXPECT_EQ(whole->BaselineExposureOffset, 0.25);
+    EXPECT_EQ(whole->ToneCurve, (std::vector<float>{0, 0, 1, 1}));
 
     // The entry table cut short: nothing is read.
     std::vector<uint8_t> cut(good.begin(), good.end() - 10);
     EXPECT_FALSE(ReadTagsOf(cut).has_value());
 
-    // The curve's data lies past the end of the file: nothing is read.
-    TiffWriter tiff;
-    // The short under tag 60000 only reserves a second entry, which is overwritten below.
-    uint32_t ifd = tiff.AppendIfd({tiff.SRational(50730, {{1, 2}}), tiff.Short(60000, {0})});
-    tiff.SetFirstIfd(ifd);
-    std::vector<uint8_t> bytes = tiff.Bytes();
-    // Rewrite the second entry as a curve that points far past the end.
-    std::vector<uint8_t> entry;
-    tiff.Put16(entry, 50940);
-    tiff.Put16(entry, 11);
-    // Four floats take 16 bytes, more than the four an entry can hold itself, so the next field is
-    // read as an offset.
-    tiff.Put32(entry, 4);
-    tiff.Put32(entry, 100000);
-    // The second entry starts after the 2-byte entry count and the first entry of 12 bytes.
-    std::copy(entry.begin(), entry.end(), bytes.begin() + ifd + 2 + 12);
+    // The curve's data lies past the end of the file: nothing is read. Four floats take 16 bytes,
+    // more than the four an entry can hold itself, so its last field is an offset. Only that field
+    // of the second entry changes.
+    std::vector<uint8_t> bytes = WithField(tiff, ifd, 1, OffsetField, 100000);
     // The sound exposure entry is lost too: data out of bounds discards the whole file, unlike the
     // entries below, which are only skipped.
     EXPECT_FALSE(ReadTagsOf(bytes).has_value());
@@ -243,7 +271,8 @@
     // Oversized, wrong-type and unknown-type entries are skipped one by one.
     std::optional<DngRenderTags> skipped = ReadTagsOf(Tiff([](TiffWriter& t) {
         // If the size were computed in 32 bits, this entry would seem to fit in its own four value
-        // bytes and pass as a small curve.
+        // bytes and pass as a small curve. A curve of one value is refused anyway, so the result
+        // here would be the same; OversizedEntryIsNotReadWithAWrappedSize tells the two apart.
         TiffEntry huge{50940, 11, 0x40000001u, {0, 0, 0, 0}};  // count x 4 wraps to 4 in 32 bits
         TiffEntry unknownType{50730, 99, 1, {1, 0, 0, 0}};
         return std::vector<TiffEntry>{huge, unknownType, t.Short(50940, {0, 0, 1, 1}), t.SRational(51109, {{1, 4}})};
@@ -257,6 +286,46 @@
     // Not a TIFF, or shorter than its header.
     EXPECT_FALSE(ReadTagsOf({'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}).has_value());
     EXPECT_FALSE(ReadTagsOf({'I', 'I', 42}).has_value());
+
+    // Neither of those holds an entry, so there is nothing to find in them even for a reader that
+    // ignores the header. The next ones start from the sound file.
+    std::vector<uint8_t> unmarked = good;
+    unmarked[0] = 'X';
+    unmarked[1] = 'X';
+    EXPECT_FALSE(ReadTagsOf(unmarked).has_value());
+    // The big-endian mark over little-endian contents: the offset of IFD0 is read far too large.
+    std::vector<uint8_t> swapped = good;
+    swapped[0] = 'M';
+    swapped[1] = 'M';
+    EXPECT_FALSE(ReadTagsOf(swapped).has_value());
+    // The complete header of 8 bytes, but no IFD0 where it points.
+    EXPECT_FALSE(ReadTagsOf(std::vector<uint8_t>(good.begin(), good.begin() + 8)).has_value());
+}
+
+TEST_F(DngTagsTest, OversizedEntryIsNotReadWithAWrappedSize) {
+    TiffWriter tiff;
+    const uint32_t ifd = WriteSoundIfd0(tiff);
+    // Only the count of one entry changes, and its offset still leads to sound data. In 32 bits the
+    // size would wrap to just the size of that data, and the tag would be read as if nothing were
+    // wrong. Each case also shows that the entry broken in the other one is readable.
+    struct Case {
+        const char* what;
+        uint32_t entry;
+        uint32_t count;
+        double exposure;
+        std::optional<std::vector<float>> curve;
+    } cases[] = {
+        {"exposure", 0, 0x20000001u, 0, std::vector<float>{0, 0, 1, 1}},  // count x 8 wraps to 8
+        {"curve", 1, 0x40000004u, 0.5, std::nullopt},                     // count x 4 wraps to 16
+    };
+    for (const Case& c : cases) {
+        std::optional<DngRenderTags> tags = ReadTagsOf(WithField(tiff, ifd, c.entry, CountField, c.count));
+        // The offset entry is untouched, so the file as a whole must still give a result.
+        ASSERT_TRUE(tags.has_value()) << c.what;
+        EXPECT_EQ(tags->BaselineExposure, c.exposure) << c.what;
+        EXPECT_EQ(tags->ToneCurve, c.curve) << c.what;
+        EXPECT_EQ(tags->BaselineExposureOffset, 0.25) << c.what;
+    }
 }
 
 }  // namespace
